Almost every test goes through Check, and each call that uses the default options builds the workflow document's lists and functions from scratch, although they are the same every time. The env and mem functions also copy each text they are given just to look at its characters. Please make this path cheaper: the document's options should be built once per process, and both functions should stop copying their argument. Answers must stay the same, and a test that adds to its options must not affect later checks. Cover long and malformed env and mem texts as well.

DocumentOptions returns a fresh std::vector<Option> by value, and it is the default argument of Check. Each call to Check without explicit options therefore constructs three text lists with three, two and four entries, wraps two lambdas as typed functions, and creates five Option objects. None of that depends on the document being checked. It is setup work, repeated in front of New and Assert, and it contributes nothing to the answer.

The second cost is inside the rules. The env lambda takes const std::string&, which looks free of copies, but TypedFunc converts the argument through Convert<std::string>, and that yields an owned string before the lambda sees it. The mem lambda takes std::string by value and has the same conversion in front of it. env only scans for the first '=', and mem only looks at the first character, so neither needs to own the text.

For the options I keep one function-local static const vector and return it by const reference. Its initialisation is thread-safe by the language rules, so Check can be called from several threads without extra care. I prefer this to a namespace-scope object, because nothing is built until a test asks for it and there is no question of initialisation order between files. The const qualifier also means that no test can push into the shared list by accident.

Check keeps its by-value parameter. It moves the options into New, so it needs a vector of its own, and the default argument now copies the shared one. That copy still costs something: five std::function objects. The lists and functions inside the values are reference-counted by expr::Value, so their contents need not be rebuilt. Taking a const reference in Check would save nothing, since New wants its options by value as well. Callers that write auto opts = DocumentOptions() still get their own vector, because auto drops the reference.

For the two functions I switch the parameter to std::string_view. The expression library already has a Convert for it, described as a text argument read in place for the length of the call. Both lambdas return a bool and keep nothing, so the view does not outlive the call. Their bodies use only size, empty and indexing, which std::string_view offers with the same meaning, so they stay as they are.

Two inputs show that the results do not move. For "A=b=c", env stops at index 1 under both signatures, and 1 > 0 and 2 < 5 hold, so it returns true. For "A=", it also stops at index 1, but 2 < 2 is false, so it returns false. What differs is the work: with an env entry of "A=" followed by a thousand characters, the present code copies 1002 characters before stopping at index 1, while the new code copies none. An empty memory size still fails at the empty() test, so s[0] is not evaluated on an empty view.

The sharing needs a check of its own, because the risk is that one test's options leak into another. In Faults, the number list replaces mem with a function that returns an integer, which produces a fault. Checking the same document with the default options directly afterwards has to give an empty answer. That shows both that the override stayed in its copy and that earlier moves inside Check did not empty the shared list. The comment in Check about reused lists should say that the shared list depends on the same copy.

The other thing to pin down is how the functions read their texts. I want a test with a long env entry and a long memory size that pass, "=x" and "A=" refused with the whole text in the message, and memory sizes "G" and "" refused at jobs['a'].resource.memory.size. I compare only the start of that last message up to the path, since its wording is not what matters here. I add no timing assertion, because it would depend on the machine and would probably be flaky.

@@ -24,14 +24,16 @@
 namespace fixture = ::quilvane::fixture;
 
 // The lists and checks of the workflow document, in a simple form.
-std::vector<Option> DocumentOptions() {
+// Nearly every Check asks for them, so they are built once and shared; a test that wants to add
+// to them takes a copy.
+const std::vector<Option>& DocumentOptions() {
   // The order of each list shows in the messages: an unknown affinity is answered with "NUMA,
   // SOCKET, CORE", as written here.
-  return {
+  static const std::vector<Option> options = {
       WithFuncOrVar("affinities", Value::TextList({"NUMA", "SOCKET", "CORE"})),
       WithFuncOrVar("volumeTypes", Value::TextList({"PERSISTENT", "EPHEMERAL"})),
       WithFuncOrVar("mpiImplementations", Value::TextList({"ompi", "openmpi", "mpich", "pmix"})),
-      WithFuncOrVar("env", expr::TypedFunc("env", [](const std::string& s) {
+      WithFuncOrVar("env", expr::TypedFunc("env", [](std::string_view s) {
                       // Stops at the first '=', or at the end of the text when there is none.
                       size_t eq = 0;
                       while (eq < s.size() && s[eq] != '=') ++eq;
@@ -40,14 +42,15 @@
                       // "A=b=c" the later '=' belongs to the value.
                       return eq > 0 && eq + 1 < s.size();
                     })),
-      WithFuncOrVar("mem", expr::TypedFunc("mem", [](std::string s) { return !s.empty() && std::isdigit(s[0]); })),
+      WithFuncOrVar("mem", expr::TypedFunc("mem", [](std::string_view s) { return !s.empty() && std::isdigit(s[0]); })),
   };
+  return options;
 }
 
 // The engine's whole answer: its error text, or empty.
 std::string Check(const google::protobuf::Message& m, std::vector<Option> options = DocumentOptions()) {
   // The options are moved into the engine, so a caller that reuses its list relies on the copy
-  // made for this parameter.
+  // made for this parameter. So does the shared list of DocumentOptions.
   auto q = New(&m, std::move(options));
   // The prefix tells an engine that could not be built from a document that broke a rule.
   if (!q.ok()) return "New: " + q.error().Text();
@@ -82,6 +85,32 @@
   (*def.mutable_volumes())["scratch"].set_type("EPHEMERAL");
   // The persistent volume names its storage and the ephemeral one does not; both are accepted.
   EXPECT_EQ(Check(def), "");
+}
+
+// The env and mem functions read their text in place: its length does not matter, and neither
+// looks past its ends.
+TEST(Assert, DocumentFunctionsReadTexts) {
+  auto check = [](const std::string& env, const std::string& size) {
+    WorkflowDefinition def;
+    def.set_version("v1");
+    auto& job = AddJob(def, "a");
+    job.add_env(env);
+    job.mutable_resource()->mutable_cpu()->set_affinity("NUMA");
+    job.mutable_resource()->mutable_cpu()->set_cores(1);
+    job.mutable_resource()->mutable_memory()->set_size(size);
+    return Check(def);
+  };
+  EXPECT_EQ(check("A=b=c", "1G"), "");
+  EXPECT_EQ(check("A=" + std::string(1000, 'b'), "1" + std::string(1000, '0')), "");
+  for (const char* env : {"=x", "A="}) {
+    EXPECT_EQ(check(env, "1G"),
+              "1 error occurred:\n"
+              "\t* jobs['a'].env: bad environment variable(s), expected format is NAME=value (current '[" +
+                  std::string(env) + "]')\n\n");
+  }
+  // Only the place of the failure counts here, not its wording.
+  const std::string start = "1 error occurred:\n\t* jobs['a'].resource.memory.size: ";
+  for (const char* size : {"G", ""}) EXPECT_EQ(check("A=b", size).substr(0, start.size()), start);
 }
 
 TEST(Assert, DocumentFailures) {
@@ -193,6 +222,9 @@
             " | assert(mem(value))\n"
             " | ^");
 
+  // The override went into a copy: the shared list still holds the document's own mem.
+  EXPECT_EQ(Check(def), "");
+
   // These names are refused when the engine is built, before any rule runs, which the "New: "
   // prefix shows.
   for (const char* reserved : {"value", "assert", "struct", "global"}) {
